Stereo and multi-view pictures are only half supported when layers are chosen. Without a choice, a view is recognised only if it is called "left" or "right", so a view with another name is dropped although the part declares it. Choosing "diffuse" leaves out "diffuse.right", and choosing the view whose channels carry no view name finds nothing unless a part or layer has that name. Please respect the views that a part declares: keep them by default, keep a chosen layer or named part in its declared views, and let that unmarked view be chosen by name. Parts that declare no views must behave as they do now.

The selection in Chosen rests on two string tests. Without a choice, a layer survives if its name is empty or if IsView accepts it, and IsView accepts exactly "left" and "right". With a choice, a layer survives if its name equals choice.layer, or if it is the unnamed layer of a part whose "oiio:subimagename" equals choice.layer. Neither test asks the part which views it contains, although the part's layout is already an argument of the function.

That matters because view names are free text. Suppose a part declares the views "main" and "wide", with the channels R, G, B and wide.R, wide.G, wide.B. NamedLayers yields the layers "" and "wide". With an empty choice, the present lambda keeps "" and erases "wide", because that name is neither empty nor one of the two fixed words. The user then gets one view of two, whereas the same picture with its second view called "right" comes through whole.

The second gap concerns named layers. In a part with the views "left" and "right", the second view of a diffuse layer is stored as diffuse.right.R and so on. The name is split at the last dot, so this gives the layer "diffuse.right" beside "diffuse". If choice.layer is "diffuse", the present comparison keeps only "diffuse". So the default choice works on both views, but naming a layer silently reduces the work to one of them.

The third gap is the mirror image. The channels of the first view bear no view name, so the unnamed layer is the left view in that example. A user can choose "right", because a layer has that name, but choosing "left" erases everything unless the part itself is called "left". To the user both words are equally valid names of views, so this asymmetry is hard to explain.

The information needed is in the attributes of the part. The OpenEXR convention is a string list called "multiView" for views that share a part, with the unmarked view first, and a string called "view" for a part that holds a single view. I read both in ViewsOf and store the result in a small Views record: the declared names, and the one view that unmarked channels belong to. If "view" is present, it decides the unmarked view, because it describes this part directly, while a list may have been copied into every part of the file. Otherwise the first non-empty name of the list decides.

Extending IsView with more fixed words would be the smaller step, but no list of words can be complete, and a longer one would turn ordinary layers into views by accident. I also decide against splitting off the view in NamedLayers. That would change ColourLayer::name, which other code uses for the list of layers that the --layer option takes. The full name "diffuse.right" therefore stays as it is, and only the selection takes it apart.

Taking it apart is the job of WithoutView. With "right" declared, it turns "diffuse.right" into "diffuse" and "right" into an empty name, and it returns any other name unchanged. It compares the end of the name with a dot and the view's name, so "diffuse.bright" is not mistaken for the view "right", and a view's name may itself contain a dot. Empty names in the list are skipped in ViewsOf, because an empty view name is meaningless and would match the empty layer name.

Selects then decides whether the user's word names a layer or a part. It accepts the full name, the name without its view, and, for a name that carries no view, that name with the unmarked view appended. With the views "left" and "right", the word "diffuse" selects both "diffuse" and "diffuse.right", the word "diffuse.right" selects only the second, and "diffuse.left" selects only the first. The last two let a user narrow the work to one view again, which is needed now that the plain layer name covers both.

Part names need more care than one flag. A Boolean that says the part matches would be wrong once a view can be part of the choice: for a part called "beauty" with both views inside, choosing "beauty.left" would match the part and then keep its "right" layer as well. So I build the name that each layer has as seen from outside the part. The unnamed layer takes the part's name, and the "right" layer becomes "beauty.right". Selects then gives the correct answer for "beauty", "beauty.left" and "beauty.right" without a special case.

The same rule covers views in parts of their own. If one part is called "beauty.right" and has the "view" attribute "right", choosing "beauty" currently keeps nothing from it, because the part's full name differs from the choice. With the new lines WithoutView reduces that name to "beauty", so the unnamed layer of the part stays. Choosing just "right" keeps the unnamed layer of each part that declares "right" as its view, which is the right-hand share of what the default choice takes.

A word like "left" at the end of a layer's name is not always a view. In a part without view attributes, "key.left" may well be a light on the left side. For that reason only declared views are taken off a name, and the two fixed words in IsView keep their present, narrower role: a whole layer called "left" or "right" still survives the empty choice even if nothing is declared. IsView's body stays as it is, and only its comment has to say what it is now for.

For a part that declares nothing, Views is empty, WithoutView returns each name unchanged, and Dotted adds nothing to a name when the view is empty. Selects is then a plain comparison with the full name. The empty choice keeps "", "left" and "right", and a choice keeps the layers of that name plus the unnamed layer of a part of that name. That is today's result, so files without these attributes are unaffected.

Callers will notice one thing: a choice can now return several layers from one part, where it usually returned one. The empty choice already returns several, so the reader probably copes, but I want to check that nothing treats a non-empty choice as a promise of a single layer. It also still has to be checked that the image library passes "multiView" on as an array of strings under that name. If the attribute has another type, ViewsOf ignores it.

Tests should use an ImageSpec with an array attribute "multiView" and pin down the default choice with views other than left and right, "diffuse" giving "diffuse" and "diffuse.right", and "left" giving only the unnamed layer when the list is "left", "right". A part called "beauty" with both views should be tried with "beauty" and "beauty.left", and a part "beauty.right" with the "view" attribute should be tried with "beauty". One more case should choose "key" in a part that has "key.left" but no attributes, and expect "key.left" to be erased as it is today.

@@ -3,7 +3,8 @@
  * its last dot into a layer and a component word. It groups the components per layer in the order
  * first seen and keeps layers that form RGB or grey. NamelessLayer covers formats without layer
  * names, by the channels R, G and B or by position. Chosen filters layers by the user's
- * LayerChoice, OtherPlaces lists the channels left over, and ChannelList shortens lists of names
+ * LayerChoice. It respects the views that a part declares, so that a layer is chosen in all its
+ * views. OtherPlaces lists the channels left over, and ChannelList shortens lists of names
  * for messages.
  */
 #include "Host/Pictures/ColourLayers.h"
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Component { Red, Green, Blue, Alpha, Grey };
+
+/// The views, such as those of a stereo picture, that a part declares in its attributes.
+struct Views {
+    std::vector<std::string> names; ///< empty if the part declares none
+    std::string unmarked;           ///< the view of the channels that bear no view's name
+};
 
 /// Returns the component named by the last word of a channel's name, or nothing if it is no colour.
 std::optional<Component> ComponentOf(std::string word) {
@@ -64,6 +71,31 @@
                      : std::nullopt;
 }
 
+/// Reads the views that a part declares. The attribute "view" names the only view of a part. The
+/// attribute "multiView" lists views that share a part, the unmarked one first.
+Views ViewsOf(const OIIO::ImageSpec& part) {
+    Views views;
+    views.unmarked = std::string(part.get_string_attribute("view"));
+    if (!views.unmarked.empty()) {
+        views.names.push_back(views.unmarked);
+    }
+    const OIIO::ParamValue* const list = part.find_attribute("multiView");
+    if (list != nullptr && list->type().basetype == OIIO::TypeDesc::STRING) {
+        const int count = static_cast<int>(list->type().numelements());
+        for (int index = 0; index < count; ++index) {
+            std::string name = list->get_string_indexed(index);
+            if (!name.empty()) {
+                views.names.push_back(std::move(name));
+            }
+        }
+    }
+    // "view" describes this very part, so it wins over the first name of the list.
+    if (views.unmarked.empty() && !views.names.empty()) {
+        views.unmarked = views.names.front();
+    }
+    return views;
+}
+
 /// Returns the place of alpha, or -1. Some readers report an alpha channel beyond the picture's
 /// channels. The channel named A then counts.
 int AlphaOf(const OIIO::ImageSpec& layout) {
@@ -73,8 +105,35 @@
                                                    : layout.channelindex("A");
 }
 
-/// Returns whether a layer is a stereo view. If two views share a part, only the channels of the
-/// second view have its name in front.
+/// Joins the names of a layer and a view with a dot. Either may be empty.
+std::string Dotted(const std::string& layer, const std::string& view) {
+    return layer.empty() || view.empty() ? layer + view : layer + "." + view;
+}
+
+/// Takes the name of a declared view off the end of a name: "diffuse.right" gives "diffuse", and
+/// "right" gives "". Other names are returned unchanged.
+std::string WithoutView(const std::string& name, const Views& views) {
+    for (const std::string& view : views.names) {
+        if (name == view) {
+            return "";
+        }
+        if (name.ends_with("." + view)) {
+            return name.substr(0, name.size() - view.size() - 1);
+        }
+    }
+    return name;
+}
+
+/// Returns whether the user's word `chosen` selects the layer or part called `name`. "diffuse"
+/// selects "diffuse" and "diffuse.right". "diffuse.left" selects "diffuse" if left is unmarked.
+bool Selects(const std::string& chosen, const std::string& name, const Views& views) {
+    const std::string layer = WithoutView(name, views);
+    return chosen == name || chosen == layer ||
+           (layer == name && chosen == Dotted(name, views.unmarked));
+}
+
+/// Returns whether a layer is a stereo view even if its part declares no views. If two views share
+/// a part, only the channels of the second view have its name in front.
 bool IsView(const std::string& name) {
     return name == "left" || name == "right";
 }
@@ -107,7 +166,8 @@
         const std::string& channel = layout.channelnames[static_cast<std::size_t>(place)];
         const std::size_t dot = channel.rfind('.');
         // "left.R" gives layer "left", "diffuse.indirect.R" gives "diffuse.indirect", and "R"
-        // gives the unnamed layer "".
+        // gives the unnamed layer "". The name of a view stays in the layer's name:
+        // "diffuse.right.R" gives "diffuse.right".
         const std::string layer = dot != std::string::npos ? channel.substr(0, dot) : "";
         const auto component =
             ComponentOf(dot != std::string::npos ? channel.substr(dot + 1) : channel);
@@ -133,16 +193,27 @@
 
 std::vector<ColourLayer> Chosen(std::vector<ColourLayer> layers, const OIIO::ImageSpec& part,
                                 const LayerChoice& choice) {
-    // When the part's own name is the chosen layer, its unnamed layer counts as that layer. For
-    // example, choosing "beauty" keeps R, G and B of a part named "beauty".
-    const bool isNamed =
-        !choice.layer.empty() && part.get_string_attribute("oiio:subimagename") == choice.layer;
+    const Views views = ViewsOf(part);
+    const std::string partName(part.get_string_attribute("oiio:subimagename"));
     std::erase_if(layers, [&](const ColourLayer& layer) {
-        // With no choice, the unnamed layer and the views "left" and "right" stay. With a choice,
-        // only layers of that name stay, plus the unnamed one when the part bears the name.
-        return choice.layer.empty()
-                   ? !layer.name.empty() && !IsView(layer.name)
-                   : layer.name != choice.layer && !(isNamed && layer.name.empty());
+        const bool isUnnamed = WithoutView(layer.name, views).empty();
+        // With no choice, the unnamed layer stays in all declared views, and so do layers called
+        // "left" and "right".
+        if (choice.layer.empty()) {
+            return !isUnnamed && !IsView(layer.name);
+        }
+        if (Selects(choice.layer, layer.name, views)) {
+            return false;
+        }
+        if (!isUnnamed) {
+            return true;
+        }
+        // The unnamed layer also goes by the name of its part. For example, choosing "beauty" keeps
+        // R, G and B of a part named "beauty", and right.R, right.G and right.B if the part
+        // declares the view "right".
+        const std::string nameInFile =
+            layer.name.empty() ? partName : Dotted(WithoutView(partName, views), layer.name);
+        return !Selects(choice.layer, nameInFile, views);
     });
     return layers;
 }
